Each script API family states how many places its registration order has, but registration never compares that number with the rows it actually gets. A table left out, two rows on one place, or a row the host refuses all leave the family incomplete, and nothing says which family or which places are affected. When a family is registered, report under its procedure name the places that have no row, the places with more than one row, the rows outside the stated range and the refused rows. Runs of places should read as ranges. What gets registered, and in what order, must stay the same.

RegisterFamily walks the merged rows, calls RegisterRow on each one and drops the result. It then runs Declarations if the family has one. The family table also carries a Functions number, 146 for the camera family and 90 for the environment family, and its comment calls this the number of places in the registration order. RegisterFamily never looks at that number, so the table makes a promise that registration does not check.

Three kinds of mistake get through because of this. If somebody forgets to list a topic's table, FamilyRows simply returns fewer rows. If a topic's base is wrong, two tables can claim the same places, and the stable sort puts those rows side by side without objecting. If the host refuses a row, RegisterRow answers null and the loop moves on. The refusal itself is logged with its declaration text, but neither the family nor the place is named. In the first two cases the loop says nothing at all, and the first sign is probably a script that does not compile against a missing native.

RegisterFamily is the right place for the check, because it is the one function that has the family, its merged rows and each row's registration result together. FamilyRows would be a poor choice: benches and tests call it just to list rows, and a query should not start reporting faults. ScriptApiFamilies builds its table once, which is tempting for a one-time check, but it has no host and so cannot know about refusals. RegisterRow sees one row and not its family, and benches and tests hand it rows of their own, so I leave its behaviour alone.

I considered comparing rows.size() with family.Functions and stopping there. That is one line, but it misses the case where one place is empty and another is doubled, since the two errors cancel out. It also gives only a difference, and in a family of 146 places the maintainer would still have to hunt for the gap. The rows arrive sorted by Order, so a single pass with a counter for the next expected place finds the exact places at almost no extra cost.

In that pass, a place below 1 or above Functions goes to the outside list and does not move the counter. A row that never went through Places still has Order 0 and ends up there. A place below the counter has already been taken, so it is shared. Any other place first records everything between the counter and itself as empty, then moves the counter one past itself. After the loop, whatever remains up to Functions is empty as well, which covers a missing table at the end and a family with no rows at all.

Take a family with Functions 5 whose rows have the orders 1, 2, 2 and 5. Today RegisterFamily passes four rows to RegisterRow and returns without a word about places. With the check, the first two rows move the counter to 3, the second 2 is recorded as shared, and 5 records 3 and 4 as empty before the counter reaches 6. The messages are "places without a row: 3 to 4" and "places with more than one row: 2". Comparing counts would only have said that one row is missing.

The text has to stay short when a whole table is missing, so consecutive places are folded into ranges. For the sound family, losing the table that holds places 34 to 93 gives "places without a row: 34 to 93" and not sixty numbers. Three rows on one place put that place in the shared list twice, and two refused rows can also have the same Order. The folding loop therefore accepts an equal neighbour as well as the next number, and writes " to " only when the last value is really greater than the first. A list of 2, 2 reads as "2".

For output I use ReportNativeFault, which the row guards already use to report a native that throws, so no new channel is needed. The guards pass a fixed "script API" as the first argument, while I pass family.Procedure, because the family is exactly what the reader needs to know. An empty list reports nothing, so a family whose rows fill its places and are all accepted stays silent. I still have to check that the shipped tables really fill their stated numbers, since a gap there would now produce a line each time a host registers the API.

A fault stays a report and does not become an assertion or an early return. The host's own rule is that a refused declaration is logged and registration goes on, and a game with one missing native is still more useful than one that will not start. Every row is still passed to RegisterRow in the order FamilyRows gives, and Declarations still runs after the rows, so scripts see the same set of functions.

The helpers go in an unnamed namespace because nothing outside needs them, and the header stays as it is. The file comment, the note on Functions and the remark about rows of equal Order each gain a few words so that they describe the check. The only new includes are the standard headers for std::string and size_t.

A test can build a small TApiFamily of its own and pass it to RegisterFamily with a host. It should pin down silence for a complete family, the two messages for orders 1, 2, 2 and 5 against 5 places, and an Order of 0 reported as outside the range. A row with a declaration the host refuses should be named by its place, and the rows after it should still be registered.

@@ -2,12 +2,16 @@
  * Joins the separate families of native functions into one table and registers them on a script
  * host. InstallScriptApi hands RegisterScriptApi to the host side as a callback; when it runs, it
  * sets two hooks on the host and then walks the family table in its written order. For each family
- * the rows of its tables are merged by Order and registered one by one, and then its optional
- * Declarations function runs. The family table is built once and shared by later hosts.
+ * the rows of its tables are merged by Order and registered one by one, the places they fill are
+ * held against the number the family states, and then its optional Declarations function runs.
+ * Differences and refused rows are reported by place; they never stop the registration. The family
+ * table is built once and shared by later hosts.
  */
 #include "scriptapi/scriptapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scriptapi/behaviours/behaviours.h"
 #include "scriptapi/camera/camera.h"
@@ -38,7 +42,8 @@
 // call and not during program start-up.
 std::span<const TApiFamily> ScriptApiFamilies() {
   // Functions: the number of places in the family's registration order;
-  // the tables hold the rows that fill them.
+  // the tables hold the rows that fill them. RegisterFamily reports places
+  // where the two disagree.
   static const std::vector<TApiFamily> families = {
       {TScriptBindingFamily::sbfCamera, "RegisterCameraFunctions", 146, CameraTables()},
       {TScriptBindingFamily::sbfEnvironment, "RegisterEnvironmentFunctions", 90, EnvironmentTables()},
@@ -74,19 +79,72 @@
   for (TApiTable table : family.Tables)
     for (const TApiRow& row : table) rows.push_back(&row);
   // Tables of one family may interleave: the sound tables arrive as places 1 to 33, 94 to 100, 34
-  // to 93 and 101, and leave here as 1 to 101. Rows of equal Order keep their table order.
+  // to 93 and 101, and leave here as 1 to 101. Rows of equal Order keep their table order; they are
+  // a mistake in the tables, which RegisterFamily reports.
   std::stable_sort(rows.begin(), rows.end(), [](const TApiRow* a, const TApiRow* b) { return a->Order < b->Order; });
   return rows;
 }
+
+namespace {
+
+// Ascending places as text, runs drawn together and repeats named once: "3 to 4, 101".
+std::string PlaceText(const std::vector<int32_t>& places) {
+  std::string text;
+  for (size_t first = 0; first < places.size();) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] <= places[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(places[first]);
+    if (places[last] > places[first]) text += " to " + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One report under the family's procedure name; none for an empty list.
+void ReportPlaces(const TApiFamily& family, const char* fault, const std::vector<int32_t>& places) {
+  if (places.empty()) return;
+  const std::string text = std::string(fault) + ": " + PlaceText(places);
+  ReportNativeFault(family.Procedure, text.c_str());
+}
+
+// Holds the rows, sorted by Order, against the places 1 to Functions.
+void CheckPlaces(const TApiFamily& family, const std::vector<const TApiRow*>& rows) {
+  std::vector<int32_t> empty, shared, outside;
+  int32_t next = 1;  // the lowest place not yet passed
+  for (const TApiRow* row : rows) {
+    const int32_t place = row->Order;
+    if (place < 1 || place > family.Functions) {
+      outside.push_back(place);
+    } else if (place < next) {
+      shared.push_back(place);
+    } else {
+      for (; next < place; ++next) empty.push_back(next);
+      ++next;
+    }
+  }
+  for (; next <= family.Functions; ++next) empty.push_back(next);
+  ReportPlaces(family, "places without a row", empty);
+  ReportPlaces(family, "places with more than one row", shared);
+  ReportPlaces(family, "rows outside the family's places", outside);
+}
+
+}  // namespace
 
 TDSFunction* RegisterRow(TXDMScript& host, const TApiRow& row) {
   TDSFunction* f = host.CreateFunction(row.Declaration, row.Routine);
   return AcceptNativeShape(host, f, row.Shape(), row.Declaration);
 }
 
-// A null Declarations means the family has rows alone.
+// A refused row is noted by its place and the rest still register. A null Declarations means the
+// family has rows alone.
 void RegisterFamily(TXDMScript& host, const TApiFamily& family) {
-  for (const TApiRow* row : FamilyRows(family)) RegisterRow(host, *row);
+  const std::vector<const TApiRow*> rows = FamilyRows(family);
+  std::vector<int32_t> refused;
+  for (const TApiRow* row : rows)
+    if (!RegisterRow(host, *row)) refused.push_back(row->Order);
+  ReportPlaces(family, "refused rows at places", refused);
+  CheckPlaces(family, rows);
   if (family.Declarations) family.Declarations(host);
 }
 
